The start value of each run-time capacity is written twice, once where the variable is defined and once in reset_capacities. If the two fall out of step, a second run in the same process starts with different sizes from the first. Each capacity and its start value should be stated in one place that serves both.

The build should also reject start values that break the limits the engine relies on for the two error-line widths, the extra hash space, the save stack, open inputs and hyphenation exceptions. Names, start values and the result of a reset must stay as they are.

The capacities are ordinary int32_t globals with a default as initializer, and reset_capacities assigns the same defaults again. That gives 23 variables, counting max_reg_num, eqtb_top and hash_top, each with its start value written twice. The comment above reset_capacities admits it: a new capacity has to be added in both places. Nothing but that sentence keeps the two in step.

Forgetting the second place causes a quiet failure. Suppose someone defines a capacity that starts at 2000 and leaves it out of reset_capacities. The first run is correct. If a format load then raises it to 3000, the next run in the same process still sees 3000, which is exactly the inheritance the function exists to prevent. The compiler has no reason to complain, and a test that does one run per process passes.

The two places also differ in how they compute the derived values. The initializers of eqtb_top and hash_top add default_hash_extra to eqtb_size, while the function adds the variable hash_extra and then copies eqtb_top into hash_top. The results agree only because the function assigns in the right order, and two comments are needed to warn about that order.

I want one list of pairs, each a variable name and its start expression, expanded once to define the variables and once to reset them. In C++ a preprocessor list does this directly. A capacity missing from the list then has no definition in this block either, so the linker reports it as soon as other code uses it. The omission can no longer hide until a second run.

I considered a constexpr table of pointers and start values that reset_capacities walks in a loop. It reads more like modern C++, but the globals would still need their own initializers, so the duplication would only move. Dropping those initializers would leave the capacities at zero until the first reset, and that changes what code sees before the call. Gathering the capacities into a struct is ruled out too, because the header declares each one as a separate extern int32_t and the rest of the engine uses those names.

The list has a cost: a search for the text "int32_t hash_extra =" no longer finds a definition. I keep the damage small by writing both the variable and its default in full in each entry, instead of pasting the default_ prefix onto the name. A plain search for either name still lands on the right line. It also suits max_reg_num, whose start value is max_register_number and does not follow the naming pattern.

For eqtb_top and hash_top I use eqtb_size + default_hash_extra in the list. During a reset, hash_extra has just received default_hash_extra, so the sum is the same as today, and the entries can stand in any order. Code that raises hash_extra later still has to recompute both values, so that warning stays beside the list.

Take a format load that raises hash_extra to 700000 and recomputes the tops to 9641458, since eqtb_size is 8941458. Today reset_capacities puts hash_extra back to 600000 and both tops to 9541458. With the list, the three assignments give the same three numbers. The initial values before any call are also the same, and all of them are still constant initializers, so no order-of-initialization question arises.

The second half of the need is the limits that are only described in prose. The clearest is error_line: error_line + 1 entries of trick_buf are used, and the array has 256. If someone changes default_error_line to 256 today, everything compiles and the engine may use 257 entries. I put a static_assert beside trick_buf that compares the default with the actual array length. A default of 79 or 255 passes, and 256 stops the build. Taking the length from the array means the check follows if the array ever grows.

The other checks follow the same idea. The constants header says that default_half_error_line has to stay well below default_error_line, so I assert that it is smaller; 50 against 79 passes. A control-sequence token is cs_token_flag plus a position in eqtb, so the starting top must leave that sum within a halfword. I also assert that default_save_size is larger than the 7 entries which the overflow test of check_save_room keeps in reserve.

Two limits come from narrow types. A text line on the input stack stores its in_open number in the 16-bit index field of in_state_record, so default_max_in_open has to fit there. The entries of hyph_link are 16-bit hyph_pointer values, and they probably hold positions in the exception table, so default_hyph_size must fit as well. With defaults of 15 and 8191 both hold easily. I name the field and the type in the assertions instead of writing 65535, so that a later change of width is taken into account.

These assertions cover start values and nothing else. A setting or a format load that changes a capacity at run time is a separate matter, and whoever assigns it still has to respect the limit. For that reason the comment by the list keeps the 255 rule for error_line and says plainly that the compiler sees only the default. I do not add run-time clamping, because it would alter accepted settings, and a global's definition is the wrong place to decide that.

max_reg_help_line stays outside the list. It is text that starts null, and reset_capacities leaves it alone today. Clearing it there could discard a message that a caller has already chosen, so its comment and behaviour remain. The two helper macros are undefined right after use and the list itself after reset_capacities, so none of these names reaches the end of the file. The only new includes are iterator for std::ssize and limits for std::numeric_limits; the engine already depends on C++20 through std::endian, so std::ssize is available.

A test should give every capacity a value different from its default, call reset_capacities, and compare each one with its constant, including eqtb_top and hash_top against eqtb_size + default_hash_extra. It should also set max_reg_help_line beforehand and check that the pointer survives. The assertions need no run-time test, because a successful build already shows that the present defaults satisfy them. The call in the INITEX code needs no change, since the signature and the effect of reset_capacities are the same.

@@ -1,40 +1,59 @@
 // Definitions of the engine's shared globals and their start values.
 #include "xetex-globals.h"
 
+#include <iterator>
+#include <limits>
+
 namespace qx {
 
 // ---- Capacities (run-time: set at the start of a run, raised by a format load) ----
-int32_t hash_extra = default_hash_extra;
-int32_t hyph_size = default_hyph_size;
-int32_t trie_size = default_trie_size;
-int32_t pool_size = default_pool_size;
-int32_t string_vacancies = default_string_vacancies;
-int32_t pool_free = default_pool_free;
-int32_t max_strings = default_max_strings;
-int32_t strings_free = default_strings_free;
-int32_t font_mem_size = default_font_mem_size;
-int32_t font_max = default_font_max;
-int32_t buf_size = default_buf_size;
-int32_t nest_size = default_nest_size;
-int32_t max_in_open = default_max_in_open;
-int32_t param_size = default_param_size;
-int32_t save_size = default_save_size;
-int32_t stack_size = default_stack_size;
-int32_t expand_depth = default_expand_depth;
-int32_t max_print_line = default_max_print_line;
-// Must not exceed 255: error_line + 1 entries of trick_buf are used and that array has a fixed
-// 256. A setting of 79 uses 80 entries, 255 uses all 256, and 256 would run one past the end.
-int32_t error_line = default_error_line;
-int32_t half_error_line = default_half_error_line;
-int32_t max_reg_num = max_register_number;
+// Names each capacity once, with its start value. The definitions below and reset_capacities both
+// expand this list, so an entry here is all that either of them needs for a new capacity.
+//
+// error_line must not exceed 255: error_line + 1 entries of trick_buf are used and that array has a
+// fixed 256. The compiler checks the start value beside trick_buf; code that assigns another value
+// at run time has to keep to the limit itself.
+//
+// eqtb_top and hash_top use the constant rather than hash_extra, so the order of the entries does
+// not matter. Code that raises hash_extra has to recompute both, since neither follows it by itself.
+#define QX_CAPACITIES(X)                           \
+    X(hash_extra, default_hash_extra)              \
+    X(hyph_size, default_hyph_size)                \
+    X(trie_size, default_trie_size)                \
+    X(pool_size, default_pool_size)                \
+    X(string_vacancies, default_string_vacancies)  \
+    X(pool_free, default_pool_free)                \
+    X(max_strings, default_max_strings)            \
+    X(strings_free, default_strings_free)          \
+    X(font_mem_size, default_font_mem_size)        \
+    X(font_max, default_font_max)                  \
+    X(buf_size, default_buf_size)                  \
+    X(nest_size, default_nest_size)                \
+    X(max_in_open, default_max_in_open)            \
+    X(param_size, default_param_size)              \
+    X(save_size, default_save_size)                \
+    X(stack_size, default_stack_size)              \
+    X(expand_depth, default_expand_depth)          \
+    X(max_print_line, default_max_print_line)      \
+    X(error_line, default_error_line)              \
+    X(half_error_line, default_half_error_line)    \
+    X(max_reg_num, max_register_number)            \
+    X(eqtb_top, eqtb_size + default_hash_extra)    \
+    X(hash_top, eqtb_size + default_hash_extra)
+
+#define QX_DEFINE_CAPACITY(name, start) int32_t name = start;
+QX_CAPACITIES(QX_DEFINE_CAPACITY)
+#undef QX_DEFINE_CAPACITY
+
+// The first part of a split context line has to be shorter than the whole line.
+static_assert(default_half_error_line < default_error_line);
+// A control-sequence token is cs_token_flag plus an eqtb position, and the sum must stay a halfword
+// up to the last position.
+static_assert(eqtb_size + default_hash_extra <= max_halfword - cs_token_flag);
+
 // Starts null and is not touched by reset_capacities, which restores max_reg_num alone. Code that
 // changes the number has to set this text as well to keep the two in step.
 const char* max_reg_help_line{};
-// Uses the constant rather than hash_extra, which starts at the same value, so the sum agrees with
-// the one in reset_capacities. Code that raises hash_extra has to recompute this and hash_top,
-// since neither follows it by itself.
-int32_t eqtb_top = eqtb_size + default_hash_extra;
-int32_t hash_top = eqtb_size + default_hash_extra;
 
 // ---- Run mode and outcome ------------------------------------------------------
 bool in_initex_mode{};
@@ -109,6 +128,9 @@
 int32_t term_offset{};
 int32_t file_offset{};
 UnicodeScalar trick_buf[256]{};
+// Entries 0..error_line are used, so the start value has to be a valid index. A setting of 79 uses
+// 80 entries, 255 uses all 256, and 256 would run one past the end.
+static_assert(default_error_line < std::ssize(trick_buf));
 int32_t trick_count{};
 int32_t first_count{};
 bool doing_special{};
@@ -134,6 +156,9 @@
 // Raised by check_save_room, whose overflow test keeps 7 entries in reserve at the end of the
 // stack. Code that pushes several entries after one check must stay within that reserve.
 int32_t max_save_stack{};
+// The start size has to be larger than that reserve of 7, or the stack would have no room outside
+// it.
+static_assert(default_save_size > 7);
 // Has the same 16-bit width as the entries of _xeq_level_array and the level argument of eq_save,
 // so a level passes between them without loss. Widening one means widening all.
 uint16_t cur_level{};
@@ -177,6 +202,9 @@
 str_number* source_filename_stack{};
 str_number* full_source_filename_stack{};
 int32_t in_open{};
+// A text line keeps this number in the index field of its input state, which is narrower than
+// in_open, so the largest number allowed at the start has to fit there.
+static_assert(default_max_in_open <= std::numeric_limits<decltype(in_state_record::index)>::max());
 int32_t open_parens{};
 int32_t line{};
 int32_t base_ptr{};
@@ -410,6 +438,9 @@
 str_number* hyph_word{};
 int32_t* hyph_list{};
 hyph_pointer* hyph_link{};
+// The entries are narrower than hyph_size, so the start size has to fit their type for every
+// position of the exception table to be expressible as a link.
+static_assert(default_hyph_size <= std::numeric_limits<hyph_pointer>::max());
 int32_t hyph_count{};
 int32_t hyph_next{};
 trie_pointer* trie_trl{};
@@ -485,36 +516,14 @@
 
 // Undoes what an earlier format load raised, so the next run does not inherit its sizes. It only
 // assigns numbers and neither allocates nor frees, so call it before the tables are allocated;
-// afterwards the capacities would no longer describe them. The list repeats the initializers at
-// the top, and a new capacity has to be added in both places.
+// afterwards the capacities would no longer describe them. The values come from QX_CAPACITIES, the
+// same list that defines the variables, so a reset always gives back what the process started with.
 void reset_capacities() {
-    hash_extra = default_hash_extra;
-    hyph_size = default_hyph_size;
-    trie_size = default_trie_size;
-    pool_size = default_pool_size;
-    string_vacancies = default_string_vacancies;
-    pool_free = default_pool_free;
-    max_strings = default_max_strings;
-    strings_free = default_strings_free;
-    font_mem_size = default_font_mem_size;
-    font_max = default_font_max;
-    buf_size = default_buf_size;
-    nest_size = default_nest_size;
-    max_in_open = default_max_in_open;
-    param_size = default_param_size;
-    save_size = default_save_size;
-    stack_size = default_stack_size;
-    expand_depth = default_expand_depth;
-    max_print_line = default_max_print_line;
-    error_line = default_error_line;
-    half_error_line = default_half_error_line;
-    max_reg_num = max_register_number;
-    // Has to follow the reset of hash_extra. With eqtb_size 1000 and a default of 200 it gives
-    // 1200; a leftover hash_extra of 500 would give 1500.
-    eqtb_top = eqtb_size + hash_extra;
-    // Copied from the line before, so the order matters: taken earlier, it would keep the previous
-    // run's top.
-    hash_top = eqtb_top;
+#define QX_RESET_CAPACITY(name, start) name = start;
+    QX_CAPACITIES(QX_RESET_CAPACITY)
+#undef QX_RESET_CAPACITY
 }
 
+#undef QX_CAPACITIES
+
 }  // namespace qx
